When the program dies on a signal, the report on standard error and in the log gives only the signal's number, and does not say which thread it hit. A further signal that arrives while the process is already ending leaves no line at all, so a crash in a second thread, or a trace that broke off, goes unexplained. The report should name the common signals and identify the thread, and each further signal should be noted with the same details. A repeat on the thread that is already ending needs noting once. The existing report lines must keep their wording.

The report that WriteTrace starts with is thin. Standard error gets "Error: signal 11:" and the log gets ": Signal 11 received. Exiting...", and then the frames are collected. Whoever reads it has to translate the number, and has to guess from raw frames which thread was running. The program prepares alternate signal stacks in its action handler and its timed task handler as well as in the application, so a crash outside the main thread is an expected case.

The second gap is in EndOnFatalSignal. If another thread already owns the fatal path, the branch for none != self only sleeps in steps of 10 milliseconds until SECOND_FAULT_WAIT_MS is used up. Its signal number is dropped. If the signal hits the thread that already owns the path, no branch applies and control falls straight through to the reboot check. In both cases the log looks as if only one thing went wrong, although the later signal may be the better clue.

The same-thread case has a further consequence. WriteTrace ends with fdatasync on the log, and a trace that is interrupted before that point never reaches the call. With reboot set, RebootFromSignalHandler comes next, and it asks the kernel to restart the machine at once. The partial trace may then still be in the page cache. So the line for a later signal should be followed by its own fdatasync, which also flushes whatever part of the trace was already written.

All of this runs inside a signal handler, which limits the tools. I can't use strsignal, because it may allocate and may translate its text, and sigabbrev_np needs a recent glibc that I can't assume here. A plain switch in SignalName returning string literals is safe and covers the ten signals most likely to end a process. Any other value falls back to the word "Signal", and since the number always stands beside the name, nothing is lost for a real-time signal.

For the thread I want both the kernel id and the name. ThreadId already gives the id through SYS_gettid, and that is the same id a debugger or the kernel log shows. The name comes from prctl with PR_GET_NAME, which is a bare system call into a 16-byte buffer. I prefer it to pthread_getname_np because it involves no pthread bookkeeping for the calling thread. If the call fails or the name is empty, the parentheses are left out and the id still identifies the thread.

Letting a second thread write while the first is busy raises the question of interleaving. WriteLogLine currently sends the prefix, up to three pieces and the newline through separate WriteText calls, so a line from another thread could land in the middle of one. I therefore want each line built in a fixed buffer and handed to WriteAll once. WriteAll uses only write(2) and repeats after EINTR, so it stays suitable for a handler. A line from the second thread may still stand between two lines of the first thread's trace, but it names its own thread.

That buffer becomes a small class, ReportLine, with a capacity of 256 bytes on the stack. Add copies characters until one byte is left, and that byte is kept for the newline or the terminating zero. Overlong text is cut instead of overrunning the buffer. The report's own lines are far shorter than that, so the cut is only a safeguard. With this in place WriteText has no remaining use in the report, because the standard error header can be built the same way.

I considered having the second thread leave its signal in an atomic for the first thread to print at the end of its trace. That would keep the output in a neat order, but it loses the note exactly when the first thread's trace breaks off, and it needs a rule for a third thread. Writing immediately is simpler and more robust. Writing after the wait is no good either, since the first thread has probably ended the process by then.

The thread that faults again on its own way out needs more care. Something in its state is already broken, so writing the note could fault as well, and the handler would then enter the same branch again. A flag, gRepeatNoted, is exchanged to true before the write, so the note is attempted once and any later entry goes directly to the reboot check as it does today. Other threads need no such flag, because each of them only fills fixed buffers and makes system calls.

The existing texts should stay exactly as they are, because someone may search logs for them. "Error: signal 11:" and ": Signal 11 received. Exiting..." keep their bytes, and the new information follows on a line of its own. The log version goes through WriteLogLine and so carries the usual ": " prefix, while standard error gets the bare text. When no log is open the descriptor is negative, and ReportLine::Write returns without writing, just as WriteText does now.

Take signal 11 in a thread with id 4711 named loader, with a log open. Today the log has ": Signal 11 received. Exiting..." and then goes on to the trace. With the change, the next log line is ": SIGSEGV (11) in thread 4711 (loader)", and standard error has "SIGSEGV (11) in thread 4711 (loader)" below its header. For signal 40 the same line would begin with "Signal (40) in thread".

Now suppose that while this trace is being written, thread 4712, named timer, receives signal 8. Today it sleeps and leaves nothing behind. With the change it first writes "Signal in another thread: SIGFPE (8) in thread 4712 (timer)" to standard error and, with the prefix, to the log, and then waits as before. If signal 7 hits thread 4711 itself instead, the note on a platform where SIGBUS is 7 reads "Signal inside the fatal path: SIGBUS (7) in thread 4711 (loader)". I say fatal path and not trace, because that thread may already have finished the trace when the signal comes.

The way the process ends doesn't change. The second thread still runs the same wait loop, and the reboot check after the branches is untouched, so the callers that pass mRebootOnExit or false see the same outcome. The only extra cost on the second thread is two short writes and one fdatasync before its wait begins. Whether a repeated signal reaches the handler at all depends on the mask and flags it is installed with, which still has to be checked.

A test should fork a child that names its thread, sets a log file and calls EndOnFatalSignal with SIGSEGV and reboot off. It should then check that the old lines are still there, that the origin line holds the name, number and id, and that the child was killed by signal 11. A second child with two threads could check the note for the other thread, but it needs something that keeps the first thread inside its trace long enough, otherwise the result depends on timing. A signal without a name in the switch deserves a case too.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,14 +31,45 @@
 std::atomic<int> gLogFd{-1};
 // The kernel thread id of the thread inside the fatal path; 0 while none.
 std::atomic<long> gFatalThread{0};
+// Set once a further signal on that same thread has been noted.
+std::atomic<bool> gRepeatNoted{false};
 
 long ThreadId() { return syscall(SYS_gettid); }
 
-void WriteText(int fd, const char* text)
-{
-    if (fd >= 0)
-        WriteAll(fd, text, std::strlen(text));
-}
+// One line of the report, put together on the stack and handed over whole, so that lines of two
+// threads do not mix. Text beyond the capacity is cut.
+class ReportLine
+{
+public:
+    ReportLine& Add(const char* text)
+    {
+        while (*text != '\0' && mLength < CAPACITY - 1)
+            mText[mLength++] = *text++;
+        return *this;
+    }
+
+    // The text so far, without a line end.
+    const char* Text()
+    {
+        mText[mLength] = '\0';
+        return mText;
+    }
+
+    // Writes the text and a line end; nothing when `fd` is negative.
+    void Write(int fd)
+    {
+        if (fd < 0)
+            return;
+        mText[mLength] = '\n';
+        WriteAll(fd, mText, mLength + 1);
+    }
+
+private:
+    static constexpr size_t CAPACITY = 256;
+
+    char mText[CAPACITY];
+    size_t mLength = 0;
+};
 
 // The decimal digits of a small non-negative number, into a buffer of at least 12 characters.
 const char* Decimal(int number, char* buffer)
@@ -59,11 +91,45 @@
 // One log line with the plain prefix the log uses for level 0.
 void WriteLogLine(int fd, const char* first, const char* second = "", const char* third = "")
 {
-    WriteText(fd, ": ");
-    WriteText(fd, first);
-    WriteText(fd, second);
-    WriteText(fd, third);
-    WriteText(fd, "\n");
+    ReportLine().Add(": ").Add(first).Add(second).Add(third).Write(fd);
+}
+
+// The name of a signal that commonly ends a process; "Signal" for any other. strsignal may allocate.
+const char* SignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "Signal";
+    }
+}
+
+// The signal by name and number and the calling thread by id and name, on standard error and in the log.
+void WriteOrigin(int logFd, const char* intro, int signal)
+{
+    char number[12];
+    char id[12];
+    // The kernel keeps at most 16 bytes of a thread's name, the closing zero included.
+    char name[16] = "";
+    if (prctl(PR_GET_NAME, name) != 0)
+        name[0] = '\0';
+
+    ReportLine origin;
+    origin.Add(intro).Add(SignalName(signal)).Add(" (").Add(Decimal(signal, number)).Add(")");
+    origin.Add(" in thread ").Add(Decimal(static_cast<int>(ThreadId()), id));
+    if (name[0] != '\0')
+        origin.Add(" (").Add(name).Add(")");
+    origin.Write(STDERR_FILENO);
+    WriteLogLine(logFd, origin.Text());
 }
 
 void SleepMilliseconds(int milliseconds)
@@ -80,10 +146,9 @@
     Decimal(signal, number);
     const int logFd = gLogFd.load();
 
-    WriteText(STDERR_FILENO, "Error: signal ");
-    WriteText(STDERR_FILENO, number);
-    WriteText(STDERR_FILENO, ":\n");
+    ReportLine().Add("Error: signal ").Add(number).Add(":").Write(STDERR_FILENO);
     WriteLogLine(logFd, "Signal ", number, " received. Exiting...");
+    WriteOrigin(logFd, "", signal);
 
     void* frames[TRACE_FRAMES];
     int count = backtrace(frames, TRACE_FRAMES);
@@ -100,6 +165,16 @@
         fdatasync(logFd);
 }
 
+// Notes a signal that came while the process was already ending. The log is synced here as well: the
+// trace may have broken off before its own sync.
+void WriteLaterSignal(const char* intro, int signal)
+{
+    const int logFd = gLogFd.load();
+    WriteOrigin(logFd, intro, signal);
+    if (logFd >= 0)
+        fdatasync(logFd);
+}
+
 // The alternate stack of one thread; it is switched off before its memory goes.
 struct AlternateStack
 {
@@ -179,9 +254,15 @@
     }
     else if (none != self)
     {
-        // Another thread is writing its trace: let it finish, then end the same way.
+        // Another thread is writing its trace: note this signal, let it finish, then end the same way.
+        WriteLaterSignal("Signal in another thread: ", signal);
         for (int waited = 0; waited < SECOND_FAULT_WAIT_MS; waited += 10)
             SleepMilliseconds(10);
+    }
+    else if (!gRepeatNoted.exchange(true))
+    {
+        // This thread was already ending. Noted once only: a fault in the note itself must not loop.
+        WriteLaterSignal("Signal inside the fatal path: ", signal);
     }
     if (reboot)
         RebootFromSignalHandler();
